parseBytes does not hold to its own rule that blanks separate tokens. `"ab"41` and `{NAME}41` are accepted without a blank, and `00*1F` quietly becomes one 00 followed by the letter F, although its author surely meant a count. A rule or an expected stream can therefore hold wrong bytes without any error.

Tokens that run into each other should be refused with a NotationError that says what is wrong, and a hex count should be named as such. A comment directly after a word, as in `0D#feed`, should be accepted, as it already is after quoted text.

The notation is documented as tokens separated by blanks, with a '#' outside quotes starting a comment. The loop in run() does not enforce the first half of that. It skips blanks if there are any, reads a token, applies the repetition and goes round again, so a missing blank between two tokens is never noticed.

The worst case is the repetition count. repeated() scans decimal digits only and stops at the first other character. For `00*1F` it scans "1", so std::from_chars gives a count of 1, position_ moves to the 'F', and one zero byte comes back. The loop then starts a new token at 'F', and a lone printable non-digit is a valid token that stands for itself. The result is 00 46, where the author most likely wanted 31 zero bytes and should have written `00*31`.

`00*0A` is worse still. The count is 0, so the zero byte vanishes, and the 'A' that remains becomes the byte 41. Since byte values in this notation are written in hex, a hex count is an easy slip, and nothing tells the author about it. The wrong bytes only surface later, as a reply or a comparison that does not match.

The same gap exists after quoted text, the 'c' form and a variable, because each of these ends at its own closing character. `"ab"41` gives the three bytes 61 62 41 today. A word behaves differently: it runs on to the next blank or '*', so `41"ab"` becomes one long word that fits none of the token forms. Whether a missing blank is accepted therefore depends on which token comes first, and I see no reason to keep that difference.

The comment rule has the opposite problem. After quoted text or a count, the loop comes round, sees the '#' and returns. The scan in readToken, however, stops only at a blank or '*', so `0D#feed` is taken as one word and probably refused as unknown. Both problems come from the same missing definition of what may stand directly after a token, so I want to settle them together.

I put that definition into endsToken, which accepts a blank or '#'. The word scan moves into wordEnd, which stops at those characters and at '*'. For `0D#feed` it now returns the position of the '#', the word is "0D", and the next round of the loop ends the text there. The result is the single byte 0D. `00*4` still splits into the word "00" and a remaining "*4".

The check itself is requireTokenEnd, called in run() after the repetition has been applied. That is the one point every token passes through, so a separate check in each reader is unnecessary. It accepts the end of the text, a blank or '#', and otherwise fails at the column where the blank is missing. For `"ab"41` the error now reads "column 5: no blank between '"ab"' and '41'", with both neighbours quoted so that the place is easy to find in a long line.

The general message would be correct for `00*1F` too, but it would send the author the wrong way: inserting a blank would make the text parse, still with the wrong bytes. So repeated() looks at the character after the count first. If it is a hex digit, the error is "column 1: a repetition count is decimal, not '1F'". I keep the column at the start of the token, as the existing count error does. This check comes after the existing one, so a missing or too large count keeps its present text.

I considered accepting hex counts instead, but `20*10` already means ten blanks, and counts that happen to contain a letter cannot follow another base than the rest. I also considered checking only the count and leaving `"ab"41` alone. That would be smaller, but it would leave the documented separator optional after some tokens and required after others.

One case needs care: a second repetition, as in `41*2*3`. After the first count the position is at another '*', which is not a token end. I let requireTokenEnd pass it on, because the next round hands wordBytes an empty word, and that function probably has its own complaint about a '*' without a token. A message about a missing blank would be misleading there, since `41*2 *3` is no better. A '#' directly after a lone character now also starts a comment, so `a#b` yields just the byte for 'a'. The character '#' itself still needs quotes.

Callers should notice this only where the text breaks the documented form. The calls I know of pass blank-separated text such as "1D 49 40 A3", and formatBytes writes its parts with a blank between them, as in `1B "@Hello" 0A`. The fuzz test that parses the output of formatStream back is worth running, because it would show at once if that output ever joined two tokens. Texts such as `"ab"xyz` that probably fail already will now report the missing blank instead of an unknown word.

Tests should pin that `00*1F`, `00*0A`, `"ab"41`, `'a'b` and `41*3"x"` throw NotationError, with the column checked for at least one of each kind of message. On the accepting side, `0D#feed`, `"ab"#note` and `41*2#note` should give their bytes without the comment, and `'#'` and `"a#b"` should keep the character. `41*2*3` should still throw. The comment at the top of the file describes the old '#' rule, so it has to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a text notation for byte strings into bytes and formats bytes back into that notation.
- * parseBytes runs a Tokenizer over the text. Blanks separate tokens and a '#' at a token's start
- * ends the text. A token is two hex digits, a control code name, quoted text, a 'c' character, a
- * {variable} or a lone printable non-digit, and any token may be followed by *count to repeat it.
+ * parseBytes runs a Tokenizer over the text. Blanks separate tokens, and tokens that run into each
+ * other are refused. A '#' at a token's start or directly after a token ends the text. A token is
+ * two hex digits, a control code name, quoted text, a 'c' character, a {variable} or a lone
+ * printable non-digit, and any token may be followed by *count, in decimal, to repeat it.
  * formatBytes writes runs of three or more printable characters as quoted text and every other
  * byte as two uppercase hex digits, so its output parses back to the same bytes.
  */
@@ -44,6 +45,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c may stand directly after a token: a blank, or the '#' that starts a comment.
+bool endsToken(char c)
+{
+    return isBlank(c) || c == '#';
 }
 
 class Tokenizer
@@ -64,6 +71,7 @@
             const std::size_t start = position_;
             Bytes token = readToken();
             out += repeated(token, start);
+            requireTokenEnd(start);
         }
     }
 
@@ -71,6 +79,29 @@
     [[noreturn]] void fail(std::size_t column, const std::string &what) const
     {
         throw NotationError("column " + std::to_string(column + 1) + ": " + what);
+    }
+
+    // The end of the word that begins at from. A word ends at a blank, at a '#' or at '*', so
+    // "00*4" yields the word "00" and leaves "*4" for repeated().
+    std::size_t wordEnd(std::size_t from) const
+    {
+        while (from < text_.size() && !endsToken(text_[from]) && text_[from] != '*')
+            ++from;
+        return from;
+    }
+
+    // Refuses a token that runs into the next one, as in "\"ab\"41". The token began at start and
+    // has been read together with its repetition.
+    void requireTokenEnd(std::size_t start) const
+    {
+        if (position_ >= text_.size() || endsToken(text_[position_]))
+            return;
+        // A second '*', as in "41*2*3", is a repetition without a token; wordBytes refuses it.
+        if (text_[position_] == '*')
+            return;
+        const std::string_view token = text_.substr(start, position_ - start);
+        const std::string_view next = text_.substr(position_, wordEnd(position_) - position_);
+        fail(position_, "no blank between '" + std::string(token) + "' and '" + std::string(next) + "'");
     }
 
     Bytes readToken()
@@ -87,15 +118,9 @@
         }
         if (first == '{')
             return readVariable();
-        std::size_t end = position_;
-        // A word ends at a blank or at '*', so "00*4" yields the word "00" and leaves "*4" for
-        // repeated().
-        while (end < text_.size() && !isBlank(text_[end]) && text_[end] != '*')
-            ++end;
-        const std::string_view word = text_.substr(position_, end - position_);
         const std::size_t start = position_;
-        position_ = end;
-        return wordBytes(word, start);
+        position_ = wordEnd(start);
+        return wordBytes(text_.substr(start, position_ - start), start);
     }
 
     Bytes wordBytes(std::string_view word, std::size_t column) const
@@ -170,6 +195,12 @@
         const auto [last, error] = std::from_chars(text_.data() + position_, text_.data() + end, count);
         if (error != std::errc() || last == text_.data() + position_ || count > 1'000'000)
             fail(start, "a repetition needs a count from 0 to 1000000 after '*'");
+        // Byte values are hex, so a hex count is an easy slip. "00*1F" must not pass as one 00
+        // and the character 'F', and a blank before the 'F' would not mend it.
+        if (end < text_.size() && hexDigit(text_[end]) >= 0) {
+            const std::string_view written = text_.substr(position_, wordEnd(end) - position_);
+            fail(start, "a repetition count is decimal, not '" + std::string(written) + "'");
+        }
         position_ = end;
         Bytes out;
         out.reserve(token.size() * count);
